The latency benchmark repeats the same wait, missing-event check and error text for task.queued, task.status and task.completed, so the event name is typed twice each time and can drift. Have that rule stated once, with measurements and error messages unchanged.

Each round of the benchmark waits for three events on the page: "task.queued", "task.status" and "task.completed". Each time the code calls page.waitFor with a count of 1, tests the returned vector for emptiness and throws a std::runtime_error that names the event and the task. The event name therefore stands twice per wait, once as the argument and once inside the message. If someone changes one and forgets the other, the benchmark fails with a message about the wrong event whenever the awaited one does not arrive. The repetition also hides the two lines that matter, the ones that record queuedMs and completedMs.

I want one function, awaitEvent, that waits, throws when nothing has arrived and otherwise returns the time of the first arrival. Pages::waitFor returns arrivals earliest first, so front().at stays the right reading. A function that returned the whole vector would leave front() at the two measuring sites for no benefit. Making Pages::waitFor itself throw is wrong, because its contract is to return fewer arrivals after the timeout, and other benchmarks probably rely on that. The wait for "task.status" only needs the event to have happened, so it ignores the returned time.

The clock arithmetic must not move. Both sent and exited are set before the wait begins, so calling awaitEvent inside the subtraction cannot shift either starting point. The timeout remains the default of waitFor, which is ten seconds.

For task latency-0007, if "task.completed" never arrives, the present lines throw "no task.completed for latency-0007". The new function builds the same text from its type and id arguments. If "task.queued" arrives 12 ms after sent, queuedMs receives 12.0 both ways. A test, if one were written, should pin the message for a missing event and the use of the earliest arrival when there are several.

@@ -42,6 +42,14 @@
   return id;
 }
 
+// Waits for the page to receive type for the task id and returns when it did;
+// throws when the event does not arrive before the timeout of waitFor().
+Clock::time_point awaitEvent(Pages& page, const std::string& type, const std::string& id) {
+  const auto arrivals = page.waitFor(type, id, 1);
+  if (arrivals.empty()) throw std::runtime_error("no " + type + " for " + id);
+  return arrivals.front().at;
+}
+
 }  // namespace
 }  // namespace markwright::bench
 
@@ -73,15 +81,11 @@
       if (const int status = postAction(server.port(), actionBody(id), &sent); status != 202) {
         throw std::runtime_error("action endpoint answered " + std::to_string(status));
       }
-      const auto queued = page.waitFor("task.queued", id, 1);
-      if (queued.empty()) throw std::runtime_error("no task.queued for " + id);
-      queuedMs.push_back(Millis(queued.front().at - sent).count());
+      queuedMs.push_back(Millis(awaitEvent(page, "task.queued", id) - sent).count());
 
       auto claimed = store.ClaimNext(never);
       if (!claimed || !*claimed) throw std::runtime_error("claim of " + id + " failed");
-      if (page.waitFor("task.status", id, 1).empty()) {
-        throw std::runtime_error("no task.status for " + id);
-      }
+      awaitEvent(page, "task.status", id);
 
       std::this_thread::sleep_for(std::chrono::microseconds(20'000 + rng() % 150'000));
       const auto started = Clock::now();
@@ -93,9 +97,7 @@
       if (done.status != 0 || done.out.rfind("{\"event\":\"completed\"", 0) != 0) {
         throw std::runtime_error("tasks complete failed: " + done.err);
       }
-      const auto completed = page.waitFor("task.completed", id, 1);
-      if (completed.empty()) throw std::runtime_error("no task.completed for " + id);
-      completedMs.push_back(Millis(completed.front().at - exited).count());
+      completedMs.push_back(Millis(awaitEvent(page, "task.completed", id) - exited).count());
       commandMs.push_back(Millis(exited - started).count());
     }
   }
